The name check refuses clashing definitions, and its messages tell the user how to get past the refusal. Our tests pin the refusals, but they do not show that this advice works. If a suggested rename or tag naming statement led to another refusal, or to C that does not compile, the tests would still pass. Please cover the main remedies: renaming a field, tag or type, naming the tags, and choosing other TLV numbers. Each remedied input should be accepted and build. Also show that a corrected input can be written over an earlier output after a refused run.

The comment at the top of the file promises three things: clashes are refused before anything is written, the -d listing still shows the definitions, and inputs that give working C pass. It says nothing about how a user gets from a refused input to an accepted one. That step matters, because a refusal is useful only if its advice leads somewhere, and the advice can go wrong without the refusal itself changing.

The present pass test has two inputs in its loop. Each is written to d.kv, compiled with -o out, expected to give status 0 and an empty stdout, and then built with make until generated.a exists. That is the right standard for a remedied input too, since an input that merely gets past the check could still produce C that does not compile. However, the steps are written inside that loop, so a second test would have to copy them.

I therefore move the loop body into a helper, expectWorkingC, which takes the definitions and keeps the same expectations. The pass test then becomes a loop that calls it for each input. One small improvement comes with the move: the definitions are now printed with every failing expectation, where the present loop prints them only when make fails. With many short inputs going through the helper, that label is worth having.

For the remedies I considered giving the Refused struct another member, so that each refused case would carry its own corrected form. That would touch every entry of a long table, and some of those entries combine many unrelated bad names for which no single remedy exists. A tag holding a hyphen, for example, stays a bad identifier under any prefix. A separate test with small pairs is easier to read and lets me choose one clear remedy per kind of clash.

Each pair is run in both forms. The refused form must give status 1 and end with the stop line, and then the remedied form goes through expectWorkingC. Running the refused form again is deliberate, even though refusals are tested elsewhere. Without it, a typing slip in a pair could leave two harmless inputs, and the test would prove nothing about the remedy.

Take the definitions in which C has the tags circle and rect and D also has circle. Today nothing in the pass loop tries them with a naming statement in front. In the new test the plain text is refused with status 1, because circle belongs to two types. With % TagNaming = {Type}_{Tag} ahead of it, the tags become C_circle, C_rect and D_circle, so the same two definitions are accepted and must build.

The statement is put in front of three other inputs as well. One has a container Xs next to a type Y whose tag is Xs, one uses the tags 9lives, for, exit and NULL, and one uses H_show, which is also a generated function of H. In each of them the prefix makes the bad spelling harmless. Because the loop builds the remedied text from the refused text, the two forms cannot drift apart.

The naming statement does not help everywhere. If one type has circle twice, the prefix gives C_circle twice, so that pair renames the second literal to disc. An alternative without a literal takes its type's name, and I give both alternatives of E their own TagNaming attribute, in the {TYPE}_a and {TYPE}_b form that the test support already uses for its generated chains of types. That form is known to suit an alternative beginning with int8.

The TLV pair needs the most care with its numbers. In the refused form g3 has 0x7FFFFFFF, which is 2147483647, and g4 has no number of its own, so it gets 2147483648, which is too large. The form also uses 5 for both g5 and g6. In the remedied form g3 has 0x7FFFFFFE, so g4 follows with 2147483647, the largest number allowed, and g6 moves to 6. This also exercises the upper limit through a number that the compiler assigns.

The remaining pairs rename something. The field tag becomes label and the field ag becomes age, so neither getter can fall together with gettag. The types GCfunc and Tags become Gear and Team while their tags stay g and t. The container A_new becomes Anew, so its functions no longer begin with the same text as the functions of A that carry the tag new.

I leave the FunctionNaming remedy out. The chosen renames already resolve the clash between two types, and I would have to confirm which placeholders that statement accepts before writing an expectation about it. A guessed template would test my guess and not the advice.

The test with clashes far apart deals with a different situation, where an output already exists and the refused run must leave every file unchanged. It stops at that point today. The natural next step for a user is to correct the two clashing definitions and repeat the command with -f, so I add exactly that. I keep the definitions up to the last two in a string named apart, because the corrected input needs the same 82 definitions with different final lines.

In the corrected ending A has the tags alpha and b, and Z has the tag zed. The run must give status 0, and the snapshot afterwards must differ from the one taken before the refusal. I compare the maps inside EXPECT_TRUE and not with EXPECT_NE, because a failure would otherwise print the contents of every generated file. I expect no particular text on stdout here, since I have not confirmed what -f may report when it replaces files, and I do not build this large output, because the smaller inputs already cover compilation.

What remains is cost and upkeep. Eleven more inputs are compiled with make, which adds some time, but each is one or two definitions long. The pass test keeps its own inputs and its expectations, only through the helper. The header comment gains the new promise, and the comment above the far-apart test mentions the corrected run, so both still describe what the tests establish.

@@ -2,7 +2,8 @@
 // decoded, are refused before anything is written: one message per clash
 // with the definition's position, then "Stop Compilation at:
 // checkGeneratedNames", status 1 and an empty output directory. The -d
-// listing still shows them, and inputs that give working C pass.
+// listing still shows them, inputs that give working C pass, and so does a
+// refused input once it is changed the way its message says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,23 @@
   const char* definitions;
   std::string messages;  // before the "Stop Compilation at:" line
 };
+
+// Expects `definitions` to pass the check and to give C that compiles. It is built with make, not
+// only checked, so a clash that the check lets through shows up as a failed compile.
+void expectWorkingC(const std::string& definitions) {
+  const auto dir = freshDir("names-pass");
+  writeFile(dir / "d.kv", definitions);
+  // An accepted input must print nothing to stdout.
+  const auto r = runKelvarn({"-o", "out", "d.kv"}, dir);
+  EXPECT_EQ(r.status, 0) << definitions << r.out << r.err;
+  EXPECT_EQ(r.out, "") << definitions;
+  // Also requires the library archive to be produced, so a make that succeeds without building
+  // anything still fails the test.
+  const auto made = testing::shell("make -s -C out", dir);
+  EXPECT_EQ(made.status, 0) << definitions << made.out;
+  EXPECT_TRUE(fs::exists(dir / "out" / "generated.a")) << definitions;
+  fs::remove_all(dir);
+}
 
 // Every case is run twice, once to stdout and once with -o, and each run must print the same
 // messages, end with status 1 and write nothing to stderr.
@@ -129,10 +147,13 @@
 
 // Clashes between types far apart in the input are found as well, and a
 // refused run over an earlier output (-f) leaves every file of it as it was,
-// with no temporary file beside them.
+// with no temporary file beside them. The corrected input can then be written
+// over that output.
 TEST(GeneratedNameCheck, ClashesFarApartLeaveAnEarlierOutputAsItWas) {
   std::string definitions = "K ::= \"k\" ;\nA_new ::= * int8 ;\n";
   for (int i = 0; i < 80; ++i) definitions += "F" + std::to_string(i) + " ::= \"f" + std::to_string(i) + "\" int8 ;\n";
+  // Everything but the two clashing definitions, for the corrected input at the end.
+  const std::string apart = definitions;
   definitions += "A ::= \"new\" | \"b\" ;\nZ ::= \"K_show\" ;\n";
   const auto dir = freshDir("names-far");
   // Holds only the first two definitions, which clash with nothing on their own, so this run
@@ -171,7 +192,59 @@
   // Every file must keep its exact earlier contents, not just its name.
   for (const auto& file : before)
     EXPECT_TRUE(after.count(file.first) && after.at(file.first) == file.second) << file.first;
+  // With the two tags renamed, the same command writes over the earlier output.
+  writeFile(dir / "d.kv", apart + "A ::= \"alpha\" | \"b\" ;\nZ ::= \"zed\" ;\n");
+  const auto corrected = runKelvarn({"-f", "-o", "out", "d.kv"}, dir);
+  EXPECT_EQ(corrected.status, 0) << corrected.out << corrected.err;
+  // Not EXPECT_NE, which would print every generated file on failure.
+  EXPECT_TRUE(snapshot() != before);
   fs::remove_all(dir);
+}
+
+// One refused input and the same input changed as its message advises.
+struct Remedied {
+  const char* what;
+  std::string refused;
+  std::string remedied;
+};
+
+// The advice in the messages works: the refused form is run first, so that a
+// pair whose first half is harmless cannot pass unnoticed, and the remedied
+// form must then be accepted and build.
+TEST(GeneratedNameCheck, RefusedInputsPassOnceChangedAsTheirMessageSays) {
+  std::vector<Remedied> cases = {
+      {"the field named tag renamed", "A ::= \"a\" string {tag} ;\n", "A ::= \"a\" string {label} ;\n"},
+      {"the field after a tag t renamed", "B ::= \"t\" int8 {ag} ;\n", "B ::= \"t\" int8 {age} ;\n"},
+      // A tag naming statement would give C_circle twice, so the tag itself has to change.
+      {"a tag used twice in a type renamed", "C ::= \"circle\" int8 | \"circle\" ;\n",
+       "C ::= \"circle\" int8 | \"disc\" ;\n"},
+      {"the alternatives named one by one", "E ::= int8 | \"e\" ;\n",
+       "E ::= [TagNaming = {TYPE}_a] int8 | [TagNaming = {TYPE}_b] \"e\" ;\n"},
+      {"the types renamed", "GCfunc ::= \"g\" ;\nTags ::= \"t\" ;\n", "Gear ::= \"g\" ;\nTeam ::= \"t\" ;\n"},
+      {"one of two types that share a function name renamed", "A_new ::= * int8 ;\nA ::= \"new\" | \"b\" ;\n",
+       "Anew ::= * int8 ;\nA ::= \"new\" | \"b\" ;\n"},
+      // g4 gets the number after g3's: one too large at first, then the largest allowed.
+      {"other TLV numbers",
+       "G ::= [tlvtype = 0x7FFFFFFF] \"g3\" | \"g4\" | [tlvtype = 5] \"g5\" | [tlvtype = 5] \"g6\" ;\n",
+       "G ::= [tlvtype = 0x7FFFFFFE] \"g3\" | \"g4\" | [tlvtype = 5] \"g5\" | [tlvtype = 6] \"g6\" ;\n"},
+  };
+  // These need no change but the tag naming statement that the messages suggest.
+  for (const char* definitions : {"C ::= \"circle\" | \"rect\" ;\nD ::= \"circle\" ;\n",
+                                  "Xs ::= * int8 ;\nY ::= \"Xs\" ;\n",
+                                  "F ::= \"9lives\" | \"for\" | \"exit\" | \"NULL\" ;\n",
+                                  "H ::= \"H_show\" | \"h\" ;\n"})
+    cases.push_back({"a tag naming statement", definitions,
+                     std::string("% TagNaming = {Type}_{Tag} ;\n") + definitions});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dir = freshDir("names-refused");
+    writeFile(dir / "d.kv", c.refused);
+    const auto r = runKelvarn({"d.kv"}, dir);
+    EXPECT_EQ(r.status, 1) << c.refused;
+    EXPECT_NE(r.out.find(kStop), std::string::npos) << c.refused << r.out;
+    fs::remove_all(dir);
+    expectWorkingC(c.remedied);
+  }
 }
 
 // Names that are close to the refused ones but give working C still pass:
@@ -190,20 +263,7 @@
       "Xs ::= * A ;\n",
       "C ::= \"size\" int8 string C Cs | \"depth\" | \"ofs\" | \"Head\" | \"read_step\" ;\n"
       "Cs ::= * C ;\n"};
-  for (const char* definitions : inputs) {
-    const auto dir = freshDir("names-pass");
-    writeFile(dir / "d.kv", definitions);
-    // An accepted input must print nothing to stdout.
-    const auto r = runKelvarn({"-o", "out", "d.kv"}, dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    // Also requires the library archive to be produced, so a make that succeeds without building
-    // anything still fails the test.
-    const auto made = testing::shell("make -s -C out", dir);
-    EXPECT_EQ(made.status, 0) << definitions << made.out;
-    EXPECT_TRUE(fs::exists(dir / "out" / "generated.a"));
-    fs::remove_all(dir);
-  }
+  for (const char* definitions : inputs) expectWorkingC(definitions);
 }
 
 }  // namespace
